The raw-data export chooses the name of a new workspace file from the records of ED_DATEI alone. If the RAWDATA folder holds a raw file that no record mentions, for instance because the table was lost and created anew, the export can give out that file's name and silently replace it. That measurement data is then gone. The export should give a new file a number that neither a record nor a raw file in the folder uses, keep a file already standing under the chosen name, and show an error when no number is free.

NextRawName decides which name a new raw file gets, and it takes its knowledge from one source: the ED_DDATEI texts of the table's records. With no records it answers ED000 at once. Otherwise it tries the number after the last record, and if that does not work out it takes the smallest number that no record uses. It never looks into the folder where the file is going to land.

That matters because of how the file is placed. CopyFileWhole and WriteFileWhole both write a temporary file and rename it over the target. This protects against half-written files, but it also means that a file already standing under the target name is replaced without a question or a message. The export is therefore safe only as long as the table knows about each raw file in the folder.

Nothing guarantees that. ED_DATEI is created when it is missing, so a folder whose table was deleted or moved away gets a fresh, empty one while its raw files stay. Take such a folder with ED000 and ED001 in it and a table without records. Today count is 0, the name stays ED000, and the export puts the new file over the old ED000. On the next call the last record is ED000, ED001 is not among the record names, and the second old file goes the same way.

XML data has a second form of the problem. Suppose the records run from ED000 to ED041 and the folder also holds an OD042 that has no record. The present check finds neither ED042 nor OD042 among the records and returns ED042. For XML data the caller then swaps the first letter, the target becomes OD042, and the stray file is lost.

I want the folder to count as a second source of used names, on an equal footing with the records. A small struct, TUsedNames, gathers both: the set of names, the set of numbers and the name of the last record. NextRawName fills it from the table, then from the folder, and keeps its two steps. In the first example the last record is empty, so the code goes to the search, finds 0 and 1 in use and gives ED002. In the second, OD042 blocks the fast path, the search finds 0 to 42 in use, and the result is number 43, written OD043 for XML data.

A simpler way would be to leave NextRawName alone and refuse the export when the target exists. That saves the old file, but the user is stuck: each further attempt computes the same name from the same records and fails again. Stepping upwards from the chosen name until no file is in the way would also work, but it mixes two rules for finding a free number. One set of used numbers keeps a single rule, which is easier to explain and to test.

For files I have to be stricter than for records. WorkspaceRawNumber looks only at the characters after the two-letter prefix, so a file called XY042 would yield 42. A file therefore counts only if its whole uppercased name equals what WorkspaceRawName produces for that number, in the ED or the OD form. ED_DATEI.DB, ED042.TXT and ED00042 block nothing, and they are in no danger either, because the export never gives out those names. Uppercasing means that a file ed042 blocks number 42 on a case-sensitive file system too, which matches how record names are compared.

Records keep their present treatment. Their texts are trimmed and uppercased as before, the number after the last record is still compared by exact name, and the search still works on parsed numbers. The early return for an empty table can go, because an empty last record gives -1, the search starts at 0, and without raw files in the folder the answer is ED000 as today. So when each raw file in the folder has its record, the same name comes out as now.

I count regular files, including hidden ones, and leave directories out on purpose. A directory named ED000 cannot be silently replaced by a file. Today it should make the placement fail with a message and take the record back, and I see no reason to turn that odd situation into a quiet change of number.

Counting files brings in one new limit. With records alone, a table of at most 99999 records always leaves a number of at most 99999 free, so the search cannot leave the five-digit range. Once files count as well, records and files together can occupy each number from 0 to 99999. The search would then return 100000, which has six digits, while WorkspaceRawNumber reads only five. I therefore check the result against MaxRawNumber and report an error through the same string as the other failures. No record has been appended at that point, so there is nothing to take back.

There is still the moment between reading the folder and placing the file, in which the record is appended. Another program could put a file under the chosen name in that time. Since the loss would be silent and final, I look at the target once more directly before writing. If a regular file is there, nothing is written, the record is removed through the existing failure branch, and the message says that a file of this name is already in the folder. This does not make the check and the rename one atomic step, but it narrows the window to almost nothing at the cost of one file query.

The cost of reading the folder is modest. It is one pass over the directory for each exported file, next to a loop that already reads each record's name. Using sets also replaces the two linear searches through the name list. I use QDirIterator because the order of the files does not matter, so there is no need to build and sort a complete list first.

Callers have nothing to adapt. StoreRawFileInWorkspace keeps its signature and its return value, and the data management window goes on passing the same target folder. What a user can notice is that a new file skips numbers held by unrecorded files, and that two more error messages exist. If the source itself is an unrecorded raw file in the target folder, it now gets a copy under another number instead of being copied onto itself, which is consistent with leaving existing files alone.

Tests should pin down the two examples: an empty table beside ED000 and ED001 gives ED002 and leaves the contents of both old files unchanged, and an unrecorded OD042 after records ED000 to ED041 pushes the next export to 43. I would add a lowercase file name, a file such as ED000.TXT that must not block ED000, and a directory named ED000 that still leads to the error and to a table without the new record. The exhausted range needs a hundred thousand names, so it is probably too slow for the regular suite. The second look at the target is hard to trigger without a hook between the two steps, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Adds one raw-data file to the data-management workspace. It opens ED_DATEI, creating it first if
  * missing, and checks that the five fields it writes are there with the right kinds. It then picks
- * the next free ED or OD name, appends a record, and writes or copies the file under that name. If
- * the file cannot be placed, the appended record is removed again. Errors gather in one string
- * that is shown once at the end.
+ * the next ED or OD name that neither a record nor a file in the folder uses, appends a record, and
+ * writes or copies the file under that name. If the file cannot be placed, the appended record is
+ * removed again. Errors gather in one string that is shown once at the end.
  */
 #include "data/WorkspaceExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int MaxRecords = 99999;
+// The highest number that the five digits of a raw name can hold.
+constexpr int MaxRawNumber = 99999;
 constexpr int OpenAttempts = 5;
 
 // The wait runs a local event loop, so the program keeps handling events between two attempts to
@@ -74,40 +77,73 @@
     }
 };
 
+// The raw names in use, gathered from the records of the table and from the
+// files in the folder.
+struct TUsedNames
+{
+    QSet<QByteArray> Names;
+    QSet<int> Numbers;
+    QByteArray LastRecord;
+    bool AddRecords(const platform::RecordTable& table, int ddatei, QString& error)
+    {
+        const int count = table.RecordCount();
+        for (int r = 0; r < count; ++r) {
+            QByteArray value;
+            if (!table.Text(r, ddatei, value, error))
+                return false;
+            // Names are trimmed and uppercased so that padded or lowercase entries still match the
+            // generated ones.
+            LastRecord = value.trimmed().toUpper();
+            Names.insert(LastRecord);
+            if (const int number = WorkspaceRawNumber(LastRecord); number >= 0)
+                Numbers.insert(number);
+        }
+        return true;
+    }
+    // Only a file whose whole name is one the export gives counts, so ED_DATEI.DB and ED042.TXT
+    // block no number.
+    void AddFiles(const QString& folder)
+    {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            const QByteArray name = it.fileName().toUpper().toLatin1();
+            const int number = WorkspaceRawNumber(name);
+            if (number < 0 || (name != WorkspaceRawName(number, false) && name != WorkspaceRawName(number, true)))
+                continue;
+            Names.insert(name);
+            Numbers.insert(number);
+        }
+    }
+};
+
 // The name for the next file: one after the last record's number, or the
-// smallest number no record uses.
-bool NextRawName(const platform::RecordTable& table, int ddatei, QByteArray& name, QString& error)
-{
-    const int count = table.RecordCount();
-    name = "ED000";
-    if (count == 0)
-        return true;
-    QByteArrayList names;
-    names.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        QByteArray value;
-        if (!table.Text(r, ddatei, value, error))
-            return false;
-        // Names are trimmed and uppercased so that padded or lowercase entries still match the
-        // generated ones.
-        names.append(value.trimmed().toUpper());
-    }
+// smallest number that no record and no file in the folder uses.
+bool NextRawName(const platform::RecordTable& table, int ddatei, const QString& folder, QByteArray& name,
+                 QString& error)
+{
+    TUsedNames used;
+    if (!used.AddRecords(table, ddatei, error))
+        return false;
+    used.AddFiles(folder);
     // Fast path: if the last record is ED041, ED042 is taken unless ED042 or OD042 is already
-    // used. A last number of 999 or an unreadable name falls through to the search below.
-    const int last = WorkspaceRawNumber(names.last());
+    // used. A last number of 999 or more, an unreadable name or an empty table falls through to
+    // the search below.
+    const int last = WorkspaceRawNumber(used.LastRecord);
     if (last >= 0 && last < 999) {
         const QByteArray next = WorkspaceRawName(last + 1, false);
-        if (!names.contains(next) && !names.contains('O' + next.mid(1)))
+        if (!used.Names.contains(next) && !used.Names.contains('O' + next.mid(1)))
             return (name = next), true;
     }
-    // ED and OD names share one number space, so records using 0, 1 and 3 give 2, written ED002.
-    QSet<int> used;
-    for (const QByteArray& n : names)
-        if (const int number = WorkspaceRawNumber(n); number >= 0)
-            used.insert(number);
+    // ED and OD names share one number space, so 0, 1 and 3 in use give 2, written ED002.
     int free = 0;
-    while (used.contains(free))
+    while (used.Numbers.contains(free))
         ++free;
+    // Files count besides the records, so the record limit alone does not bound the number.
+    if (free > MaxRawNumber) {
+        error = QStringLiteral("ED_DATEI: no free file number up to 99999");
+        return false;
+    }
     name = WorkspaceRawName(free, false);
     return true;
 }
@@ -184,7 +220,7 @@
     // A table already past the record limit is refused before any field lookup or name search.
     if (table->RecordCount() > MaxRecords) {
         error = QStringLiteral("ED_DATEI: more than 99999 records");
-    } else if (fields.Find(*table, error) && NextRawName(*table, fields.DDatei, name, error)) {
+    } else if (fields.Find(*table, error) && NextRawName(*table, fields.DDatei, targetFolder, name, error)) {
         // The name is computed with the ED prefix, and XML data only swaps the first letter, so
         // ED042 becomes OD042 with the same number.
         if (isZML)
@@ -202,13 +238,18 @@
             // Written whole under a temporary name: a failure leaves no
             // file, and the record goes again.
             const QString target = targetFolder + FromAnsi(name);
-            const bool placed =
-                copy ? CopyFileWhole(FromAnsi(source), target) : WriteFileWhole(target, source);
+            // A file that came under this name since the folder was read is kept.
+            const bool occupied = QFileInfo(target).isFile();
+            const bool placed = !occupied && (copy ? CopyFileWhole(FromAnsi(source), target)
+                                                   : WriteFileWhole(target, source));
             if (placed) {
                 stored = true;
             } else {
                 QString removeError;
-                error = FromAnsi(name) + QStringLiteral(": the file cannot be written to ") + targetFolder;
+                error = FromAnsi(name) +
+                        (occupied ? QStringLiteral(": a file of this name is already in ")
+                                  : QStringLiteral(": the file cannot be written to ")) +
+                        targetFolder;
                 // Removing the record keeps table and folder in step; if that fails too, both
                 // errors are reported together.
                 if (!table->RemoveAppended(removeError))
